The AVI and vendor-specific infoframe readers each spell out the same ending: the answer for a missing infoframe and the size-limited payload copy. Only the AVI one explains the size limit. State that rule once for both, with unchanged results, so they cannot drift apart.

After a successful driver call, the AVI reader and the vendor-specific reader finish in the same way. If `Valid_i` is 0 they return `ZEPERR_NOTFOUND`. Otherwise they copy `Frame_X.Data_UC` into the caller's structure, limited by the smaller of the two sizes, and return `ZEPERR_NOERROR`. The two `std::memcpy` lines are identical, but the comment that justifies the limit stands only in the AVI reader. Someone who changes the limit or the missing-frame answer in one reader can easily overlook the other.

I move this ending into a small function template, `DeliverPayload`, next to `ChannelOf`, and the comment moves with it. It has to be a template because both the driver record and the public structure differ between the readers, and `sizeof` must see the real types. The `Data_UC` array is reached through a reference to the record, so its size is still the array size and not a pointer size. I leave the driver calls and their failure branches in the readers: each failure report names its own call, and folding that in would need a member pointer and a text parameter for little gain.

Results stay the same. For a vendor-specific frame with payload 03 0C 00 40 80 00 and `Valid_i` equal to 1, both the record's `Data_UC` and the public structure are six bytes, so all six are copied and the answer is `ZEPERR_NOERROR`, before and after. With `Valid_i` equal to 0, either reader returns `ZEPERR_NOTFOUND` and leaves the caller's structure untouched, because the validity test still precedes the copy. For AVI, both sides are thirteen bytes.

No declaration has to change, since the template is local to this source file. Tests should pin down, for both readers, that a valid frame arrives byte for byte and that a missing one gives `ZEPERR_NOTFOUND` with a prefilled output structure unchanged.

@@ -27,6 +27,17 @@
 // case from a driver error.
 constexpr uint32_t ENCODING_NONE = 18;
 uint8_t ChannelOf(int Rx_i) { return static_cast<uint8_t>(Rx_i); }
+
+// Answers ZEPERR_NOTFOUND for a missing infoframe, else copies the payload without the record's
+// header. The smaller of the two sizes limits the copy, so neither structure is overrun, and bytes
+// of a larger caller structure beyond it stay as they were.
+template <class Record, class Payload>
+uint32_t DeliverPayload(const Record &Frame_X, int Valid_i, Payload *pInfoFrame_X) {
+  if (!Valid_i)
+    return ZEPERR_NOTFOUND;
+  std::memcpy(pInfoFrame_X, Frame_X.Data_UC, std::min(sizeof(*pInfoFrame_X), sizeof(Frame_X.Data_UC)));
+  return ZEPERR_NOERROR;
+}
 } // namespace
 
 CBrennAHdmiBoard::CBrennAHdmiBoard(const BoardDescription &Description_X)
@@ -145,13 +156,7 @@
     ZEP_ERROR("%s failed (%08xh)", "GetBrennAHdmiDrvIF()->DvHdmi_GetAviInfoframe", Status_UL);
     return Map(Status_UL);
   }
-  if (!Valid_i)
-    return ZEPERR_NOTFOUND;
-  // Copies the payload without the record's header. The smaller of the two sizes limits the copy,
-  // so neither structure is overrun, and bytes of a larger caller structure beyond it stay as they
-  // were.
-  std::memcpy(pInfoFrame_X, Frame_X.Data_UC, std::min(sizeof(*pInfoFrame_X), sizeof(Frame_X.Data_UC)));
-  return ZEPERR_NOERROR;
+  return DeliverPayload(Frame_X, Valid_i, pInfoFrame_X);
 }
 
 uint32_t CBrennAHdmiBoard::DV_RxGetHDMIVSInfo(int Rx_i, _ZEP_DV_HDMI_VS_INFOFRAME *pInfoFrame_X) {
@@ -167,10 +172,7 @@
     ZEP_ERROR("%s failed (%08xh)", "GetBrennAHdmiDrvIF()->DvHdmi_GetVsInfoframe", Status_UL);
     return Map(Status_UL);
   }
-  if (!Valid_i)
-    return ZEPERR_NOTFOUND;
-  std::memcpy(pInfoFrame_X, Frame_X.Data_UC, std::min(sizeof(*pInfoFrame_X), sizeof(Frame_X.Data_UC)));
-  return ZEPERR_NOERROR;
+  return DeliverPayload(Frame_X, Valid_i, pInfoFrame_X);
 }
 
 // An absent infoframe is a normal answer: status 0 with ZEPERR_NOERROR.
